The history code releases this session's pending line copies with the same code in two places: after a successful write and when the history ends. That release should be written once, so the two paths cannot drift apart and leak or double-free a copy. Behaviour must stay the same.

`gHistory.unwritten` holds heap copies of lines, and `gHistory.unwritten_count` says how many of its slots are live. Both the `kDone` case of `WriteUnwritten` and the end of `FinishHistory` walk the array up to that count, call `free` on each entry and then set the count to 0. The two halves belong together: if the count is not reset after the loop, the next pass frees the same pointers again, and if it is reset without the loop, the copies leak. Today that pairing is spelled out twice, so a later change to how the copies are held would have to be made correctly in both places.

I put the loop and the reset into one small function in the file's unnamed namespace, just above `WriteUnwritten`, and call it from both places. Having `FinishHistory` rely on `WriteUnwritten` to do the release would not work, because that function frees the copies only when the write succeeds, and `FinishHistory` has to free them whatever the outcome. The function should not touch `only_try_lock` or `keep_file` either: the first is cleared only after a successful write and the second only when the history ends or a write finds that the file is not a history file, so these assignments stay where they are.

Take two pending lines. If the final write succeeds, the present code frees entries 0 and 1 and sets the count to 0, and the loop in `FinishHistory` then runs zero times. With the shared function the first call does the same work and the second finds a count of 0, so nothing is freed twice. If the final write instead ends with the file locked, the count is still 2 when `WriteUnwritten` returns, and `FinishHistory` frees both copies, before and after alike.

The declarations in the header are unaffected, and the line editor keeps calling `FinishHistory` as it does now. A test under a leak and address checker could pin down both endings: a session whose last write succeeds, and one that finishes while another process holds the lock.

@@ -97,6 +97,14 @@
                                                         : strerror(result.error));
 }
 
+// Frees the copies of the unwritten lines, written by now or given up, and
+// leaves none.
+void FreeUnwritten() {
+  for (size_t i = 0; i < gHistory.unwritten_count; ++i)
+    free(gHistory.unwritten[i]);
+  gHistory.unwritten_count = 0;
+}
+
 // Adds the unwritten lines to the file, waiting for its lock at most `wait_ms`,
 // and says a failure, once for each kind.
 void WriteUnwritten(int wait_ms) {
@@ -106,9 +114,7 @@
                                               gHistory.unwritten_count, wait_ms);
   switch (result.status) {
     case HistoryFileStatus::kDone:
-      for (size_t i = 0; i < gHistory.unwritten_count; ++i)
-        free(gHistory.unwritten[i]);
-      gHistory.unwritten_count = 0;
+      FreeUnwritten();
       gHistory.only_try_lock = false;
       return;
     case HistoryFileStatus::kNotAHistory:
@@ -173,8 +179,6 @@
 
 void FinishHistory() {
   WriteUnwritten(kLockWaitMs);
-  for (size_t i = 0; i < gHistory.unwritten_count; ++i)
-    free(gHistory.unwritten[i]);
-  gHistory.unwritten_count = 0;
+  FreeUnwritten();
   gHistory.keep_file = false;
 }
